The champion select activation tests leave parts of the push and its report unchecked. When four attempts fail, the queue type is read from the first push alone and the reported error messages are not looked at. No test says that acceptance at the first attempt reports nothing, what one failed attempt reports, or that a page created after four failures is still pushed and made active. We want these cases pinned down, with the queue type checked on every attempt of the retry tests, so that a regression in retrying or reporting shows up here.

The test for four failures ends by parsing the payload of `core_.service_proxy().calls()[0]` and expecting its `queueType` to be -1. That is one push out of the four that the test provokes. The retried pushes could carry another queue and the test would still pass, although a retry that names the wrong queue is just the kind of mistake a retry loop can make.

Concretely, suppose the four payloads carried the queue types -1, 0, 0 and 0. The present check reads the first one, finds -1 and is satisfied. A check on the whole sequence compares -1, 0, 0, 0 with -1, -1, -1, -1 and fails. When the plugin behaves, both forms pass, so the stronger form costs nothing and still covers the first push.

The test for three failures and an acceptance has the opposite gap. It compares the content of all four pushes with `kTempestSetting`, but it does not look at `queueType` at all. It enters champion select with queue 420, so the expected sequence is 420 four times. The comment on the existing check says that the queue id given on entry is pushed unchanged, and I rely on that rule for 420 too.

To read both values I need the payloads rather than just their contents. `PushedContents` already walks the calls from `first`, skips whatever is not `kPushKey` and parses each payload, then keeps a single string. I split the walk out into `Pushes`, which returns the parsed documents, and let `PushedContents` and a new `PushedQueueTypes` each pick their member. Copying the loop would be shorter to write, but the filter on service and method would then exist twice and could drift apart.

`PushedContents` keeps its name, its default of 0 for `first` and its result, so its callers get what they get today. A `rapidjson::Document` can be moved but not copied, which suits this use: `push_back` takes the temporary that `JsonValue` returns, and the range-for loops read the elements by const reference.

The second gap is in the telemetry. With three failures the test matches `error_messages` in full: each message is the pushed array of settings followed by the error name, the elapsed time and the text, and the messages are joined by a vertical bar. With four failures the lines around the queue check look at the queue id, the game id and the number of recorded errors, but not at the messages. A report that dropped the last failure would pass there.

I don't want to spell out that long regular expression a second and a third time. The part that differs between cases is just the ordered list of errors, so `ErrorMessagesPattern` takes that list, puts the settings pattern before each error and joins the results with an escaped bar. The two error patterns become `kEdgeError` and `kServiceError`, placed next to `EdgeFailure` and `ServiceFailure`, so the answer given to the plugin and the error expected from it can be read together.

For the three-failure case the helper gets edge, service, edge and builds the same expression that the test writes by hand now, so nothing is loosened. For the four-failure case it gets edge three times and then service, in the order of the answers. For a single service failure it returns one message with no bar. `MatchesRegex` has to match the whole string, so a stray separator or a second message would fail the test.

That single failure deserves its own test. With one `LOCKED` answer followed by acceptance, I expect two pushes, the page active, one telemetry post with `attempt_count` "2", and one recorded error. The existing case reports "4" for three failures and a success, which is consistent with counting attempts, but the four-failure case has four attempts as well. A count that was always the maximum would satisfy both, and an expected "2" rules it out. I use queue 440 and a different game id there, so values fixed to the defaults would show up too.

The other end of the range is acceptance at once. The telemetry event is named after retries that occurred, so when the first push is accepted there should be no post at all. The new test expects one push with queue type 420, the page active and an empty `telemetry()`. I leave the recorded errors out of this case, because the form in which the test endpoint gives an empty list still has to be checked, and the empty telemetry already says what matters.

The last case is what happens after the attempts run out. Failing four times should not leave champion select unable to activate anything. I let four edge failures use up the attempts for `page_`, confirm that no page is active, and then create a second page, which the service accepts. It should be pushed once and become active. Creating a page in champion select is probably the safest trigger, since the page-change test relies on the same behaviour. Setting the same refused page again would depend on whether the plugin treats it as a change, which I would rather not assume.

The second page has the same styles and perks as the first, so its content equals `kTempestSetting` and could not be told from the earlier pushes by text. This is where `first` earns its place: I take the number of calls before the creation and read the pushes from there on. The result should hold exactly one element. I make no claim about telemetry for this second push, because whether earlier errors count towards it is a separate question.

One comment also needs mending. The four-failure test says that a custom game pushes with queue 0, while its own last check expects -1 as `queueType`. The 0 in that test is the game id given to `EnterChampSelect`. With the check now covering all four pushes, the contradiction would be even more confusing, so the comment should say that the queue id is -1 and the game id 0, and that the queue id is both pushed and reported signed.

The change stays within the tests, so the plugin and the shared fixture are unaffected. I considered a parameterised test over the number of failures, but the outcomes differ in kind: no report at all, a report with success, and a report with a refusal. Separate tests with names that state the outcome are easier to read when one of them fails, and the helpers already remove most of the repetition.

@@ -30,6 +30,12 @@
 ServiceProxyAnswer Accepted() { return {R"({"error":"OK","result":""})", "200", ""}; }
 ServiceProxyAnswer EdgeFailure() { return {"", "504", "Gateway timeout"}; }
 ServiceProxyAnswer ServiceFailure() { return {R"({"error":"LOCKED","result":""})", "200", ""}; }
+
+// Patterns of the errors that EdgeFailure and ServiceFailure are reported as.
+constexpr const char* kEdgeError =
+    R"(GameCustomizationEdgeResponseError \(Elapsed [0-9]+ms\): Gateway timeout)";
+constexpr const char* kServiceError =
+    R"(GameCustomizationServiceResultError \(Elapsed [0-9]+ms\): LOCKED)";
 
 // Runs the test plugin, whose /perks-e2e endpoints put the book into champion select directly and
 // expose the active page id and the recorded champion-select errors.
@@ -72,18 +78,48 @@
 
   rapidjson::Document State() { return JsonValue(Call(TAV_METHOD_GET, "/perks-e2e/v1/state").ValueJson()); }
 
-  // The "content" of each push, in order, from the `first` service-proxy
+  // The payload of each push, in order, from the `first` service-proxy
   // call on.
-  std::vector<std::string> PushedContents(size_t first = 0) {
-    std::vector<std::string> contents;
+  std::vector<rapidjson::Document> Pushes(size_t first = 0) {
+    std::vector<rapidjson::Document> pushes;
     const auto& calls = core_.service_proxy().calls();
     for (size_t i = first; i < calls.size(); ++i) {
       const ServiceProxyCall& call = calls[i];
       if (call.service + "." + call.method != kPushKey) continue;
-      rapidjson::Document payload = JsonValue(call.payload);
+      pushes.push_back(JsonValue(call.payload));
+    }
+    return pushes;
+  }
+
+  // The "content" of each of those pushes.
+  std::vector<std::string> PushedContents(size_t first = 0) {
+    std::vector<std::string> contents;
+    for (const rapidjson::Document& payload : Pushes(first)) {
       contents.push_back(payload[0]["content"].GetString());
     }
     return contents;
+  }
+
+  // The "queueType" of each of those pushes.
+  std::vector<int> PushedQueueTypes(size_t first = 0) {
+    std::vector<int> queue_types;
+    for (const rapidjson::Document& payload : Pushes(first)) {
+      queue_types.push_back(payload[0]["queueType"].GetInt());
+    }
+    return queue_types;
+  }
+
+  // The pattern of the reported error messages when pushes of kTempestSetting fail with `errors`:
+  // each message is the pushed array of settings, then the error; messages are joined by '|'.
+  static std::string ErrorMessagesPattern(const std::vector<std::string>& errors) {
+    const std::string pushed = R"(\[\{"perkIds":\[7101,7104,7107,7110,7204,7208\],)"
+                               R"("perkStyle":710,"perkSubStyle":720\}\])";
+    std::string pattern;
+    for (const std::string& error : errors) {
+      if (!pattern.empty()) pattern += R"(\|)";
+      pattern += pushed + error;
+    }
+    return pattern;
   }
 
   // Stays 0 until SetUp creates the Gale page.
@@ -117,6 +153,7 @@
   ASSERT_TRUE(set.ok()) << set.Summary();
   EXPECT_THAT(PushedContents(), ElementsAre(kTempestSetting, kTempestSetting, kTempestSetting,
                                             kTempestSetting));
+  EXPECT_THAT(PushedQueueTypes(), ElementsAre(420, 420, 420, 420));
   EXPECT_EQ(State()["activePageId"].GetInt(), page_);
 
   ASSERT_THAT(core_.telemetry(), SizeIs(1));
@@ -127,14 +164,8 @@
   EXPECT_EQ(post.fields.at("attempt_count"), "4");
   EXPECT_EQ(post.fields.at("game_id"), "9000000001");
   EXPECT_EQ(post.fields.at("queue_id"), "420");
-  // Each error message is the pushed array of settings, then the error name and elapsed time;
-  // messages are joined by '|'.
-  const std::string pushed = std::string("\\[") + R"(\{"perkIds":\[7101,7104,7107,7110,7204,7208\],)"
-                             R"("perkStyle":710,"perkSubStyle":720\})" + "\\]";
   EXPECT_THAT(post.fields.at("error_messages"),
-              MatchesRegex(pushed + R"(GameCustomizationEdgeResponseError \(Elapsed [0-9]+ms\): Gateway timeout\|)" +
-                           pushed + R"(GameCustomizationServiceResultError \(Elapsed [0-9]+ms\): LOCKED\|)" +
-                           pushed + R"(GameCustomizationEdgeResponseError \(Elapsed [0-9]+ms\): Gateway timeout)"));
+              MatchesRegex(ErrorMessagesPattern({kEdgeError, kServiceError, kEdgeError})));
   // One recorded error for each failed attempt.
   EXPECT_EQ(State()["champSelectErrors"].Size(), 3u);
 }
@@ -142,7 +173,7 @@
 TEST_F(ActivationTest, FourFailuresGiveTheLastFailureAndNoActivePage) {
   // Four failures exhaust the attempts, so the call reports the last one, LOCKED, with status 0.
   AnswerPushesWith({EdgeFailure(), EdgeFailure(), EdgeFailure(), ServiceFailure()});
-  // A custom game pushes with queue 0; the queue id is reported signed.
+  // A custom game has queue id -1 and game id 0; the queue id is pushed and reported signed.
   EnterChampSelect(-1, "0");
   Forget();
   const CallResult set = SetCurrent(page_);
@@ -159,9 +190,60 @@
   EXPECT_EQ(core_.telemetry()[0].fields.at("queue_id"), "-1");
   EXPECT_EQ(core_.telemetry()[0].fields.at("game_id"), "0");
   EXPECT_EQ(State()["champSelectErrors"].Size(), 4u);
-  rapidjson::Document push = JsonValue(core_.service_proxy().calls()[0].payload);
-  // The queue id -1 given on entry is pushed unchanged as queueType.
-  EXPECT_EQ(push[0]["queueType"].GetInt(), -1);
+  // The last failure is reported with the others.
+  EXPECT_THAT(core_.telemetry()[0].fields.at("error_messages"),
+              MatchesRegex(ErrorMessagesPattern(
+                  {kEdgeError, kEdgeError, kEdgeError, kServiceError})));
+  // The queue id -1 given on entry is pushed unchanged as queueType by every attempt.
+  EXPECT_THAT(PushedQueueTypes(), ElementsAre(-1, -1, -1, -1));
+}
+
+TEST_F(ActivationTest, AcceptanceAtTheFirstAttemptReportsNothing) {
+  AnswerPushesWith({});
+  EnterChampSelect();
+  Forget();
+  const CallResult set = SetCurrent(page_);
+  ASSERT_TRUE(set.ok()) << set.Summary();
+  EXPECT_THAT(PushedContents(), ElementsAre(kTempestSetting));
+  EXPECT_THAT(PushedQueueTypes(), ElementsAre(420));
+  EXPECT_EQ(State()["activePageId"].GetInt(), page_);
+  // Without a retry there is nothing to report.
+  EXPECT_THAT(core_.telemetry(), IsEmpty());
+}
+
+TEST_F(ActivationTest, OneFailureThenSuccessReportsTheOneError) {
+  AnswerPushesWith({ServiceFailure()});
+  EnterChampSelect(440, "9000000002");
+  Forget();
+  const CallResult set = SetCurrent(page_);
+  ASSERT_TRUE(set.ok()) << set.Summary();
+  EXPECT_THAT(PushedContents(), ElementsAre(kTempestSetting, kTempestSetting));
+  EXPECT_THAT(PushedQueueTypes(), ElementsAre(440, 440));
+  EXPECT_EQ(State()["activePageId"].GetInt(), page_);
+  ASSERT_THAT(core_.telemetry(), SizeIs(1));
+  const TelemetryPost& post = core_.telemetry()[0];
+  // The attempts made are counted, not the attempts allowed.
+  EXPECT_EQ(post.fields.at("attempt_count"), "2");
+  EXPECT_EQ(post.fields.at("game_id"), "9000000002");
+  EXPECT_EQ(post.fields.at("queue_id"), "440");
+  // A single message has no '|'.
+  EXPECT_THAT(post.fields.at("error_messages"),
+              MatchesRegex(ErrorMessagesPattern({kServiceError})));
+  EXPECT_EQ(State()["champSelectErrors"].Size(), 1u);
+}
+
+TEST_F(ActivationTest, APageCreatedAfterFourFailuresIsPushedAndMadeActive) {
+  AnswerPushesWith({EdgeFailure(), EdgeFailure(), EdgeFailure(), EdgeFailure()});
+  EnterChampSelect();
+  ASSERT_FALSE(SetCurrent(page_).ok());
+  ASSERT_EQ(State()["activePageId"].GetInt(), 0);
+  // The new page has the settings of the refused one, so only the later calls are looked at.
+  const size_t first = core_.service_proxy().calls().size();
+  const int created = CreatePage("Second", 710, 720, kTempestPerks);
+  ASSERT_NE(created, 0);
+  EXPECT_THAT(PushedContents(first), ElementsAre(kTempestSetting));
+  EXPECT_THAT(PushedQueueTypes(first), ElementsAre(420));
+  EXPECT_EQ(State()["activePageId"].GetInt(), created);
 }
 
 TEST_F(ActivationTest, PageChangesInChampionSelectPushTheChangedPage) {
